The window tests for refused input prove too little. In the handler test, the clicks on a hidden button and on a disabled radio button only have to leave no trace in the log, which would also hold if the button had no working handler. The timer test never tries to fire a timer after killing it. Both tests should show that the control's or timer's state causes the refusal.

The handler test clicks 50 while it is hidden and 12 while it is disabled, then compares the log with "init", "clicked 12" and "killfocus 30:1.5". Both refused clicks are checked only by what is absent. For 50 that is weak, because no "clicked 50" entry is ever expected. If its handler were never bound, or its clicks never arrived at all, the log would be the same and the test would still pass.

The click on the disabled 12 has a second blind spot. The log already holds "clicked 12", so 12 has been pressed earlier and probably still holds the check of its radio group. A click that wrongly selected the disabled button without running its handler would then change nothing the test looks at. Clicking 11 first moves the check away. After the refused click, GetCheckedRadioButton(11, 13) must give 11, whereas a click that slipped through would give 12. The click on 11 adds no entry to the expected log, which relies on 11 having no handler of its own.

The other half is a positive control. Once the refusals are checked, the test shows 50, enables 12 and clicks both again. The log must then grow by "clicked 50" and "clicked 12", in that order, and the checked radio must be 12. With a missing handler for 50, the present checks see three entries and pass, while the new comparison lacks "clicked 50" and fails. I considered binding a fresh handler inside the test, but that would prove something about the new handler and not about the one the refused click was aimed at. Using the same dialog also confirms that ShowItem and EnableItem really lift the refusal. I keep the first log comparison before the second round, so a failure tells whether a refused click got through or an allowed one got lost.

The timer test has a similar gap. After KillTimer it checks that HasTimer is false and that a second kill reports false, but it never asks the killed timer to fire. An implementation that forgets the timer yet still runs its handler on request would pass. FireTimer is documented to return false for a timer that is not set, so I expect false there and a fired count that stays at 1. TimerPeriod is documented to give 0 when there is no timer, so that is worth pinning as well: a period left over after the kill would now be noticed.

I do not restart the timer after the kill. Whether a handler stays bound across KillTimer is not stated, and this test should not settle that question by accident. The comment that counts entries against calls also has to change, since the click on 11 makes seven calls before the first comparison instead of six. Every existing check stays, and the new expectations follow from the documented behaviour of these calls.

@@ -158,13 +158,28 @@
     // Runs the handler for the lost focus directly. The text was changed just before, so the entry
     // reads 1.5 and not the template's 0.43.
     dlg.KillFocus(30);
+    // Takes the check away from 12, so that a click getting through to the disabled 12 would show
+    // in the radio group as well as in the log. 11 has no handler and adds no entry.
+    dlg.Click(11);
     dlg.Click(50);  // hidden: the user cannot press it
     dlg.EnableItem(12, false);
     dlg.Click(12);  // disabled: nothing
-    // Setting the text adds no entry, and neither do the clicks on the hidden and the disabled
-    // control, so three entries remain from six calls.
+    // Setting the text adds no entry, and neither do the clicks on 11 and on the hidden and the
+    // disabled control, so three entries remain from seven calls.
     std::vector<std::string> expected{"init", "clicked 12", "killfocus 30:1.5"};
     EXPECT_EQ(dlg.log, expected);
+    EXPECT_EQ(dlg.GetCheckedRadioButton(11, 13), 11);
+
+    // The same two clicks run their handlers once the controls are shown and enabled, so it was
+    // the state of the controls that refused them and not a missing handler.
+    dlg.ShowItem(50, true);
+    dlg.Click(50);
+    dlg.EnableItem(12, true);
+    dlg.Click(12);
+    expected.push_back("clicked 50");
+    expected.push_back("clicked 12");
+    EXPECT_EQ(dlg.log, expected);
+    EXPECT_EQ(dlg.GetCheckedRadioButton(11, 13), 12);
 }
 
 TEST(Dialog, ComboBoxesSortFindAndNotifyOnlyForTheUser) {
@@ -356,6 +371,11 @@
     EXPECT_FALSE(dlg.HasTimer(1));
     // The timer is already gone, so a second kill reports false.
     EXPECT_FALSE(dlg.KillTimer(1));
+    // The test never unbinds the handler, so only the missing timer can keep it from running: the
+    // count stays where the one successful call left it.
+    EXPECT_FALSE(dlg.FireTimer(1));
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(dlg.TimerPeriod(1), 0);
 }
 
 TEST(Messages, PostedMessagesRunWhenTheEventLoopRuns) {
